When the platform unloads the transfer screen's view and loads it again, the session and the send worker go on, but the new view comes up empty. It has no background, no log table and no toolbar, so the person can neither see the running session nor send anything. A view that is loaded again should show the same screen as before: the same table, and the same toolbar with its send field, Send button and line-ending button as they were left. The session and the worker must stay untouched, and the first load must look as it does today.

The problem sits at the very top of viewDidLoad. When sendDataThrd_ is joinable, the function returns at once, and the comment there says why: the platform has unloaded the view and is loading it again, so the session and the worker are to go on as they are. That is right for the session and the worker, but the return also skips everything that fills the view.

Only buildViews gives the root view its content. It takes the root from view(), sets the background pattern, and adds tableview_ and toolbar_ as subviews. After an unload, view() probably returns a fresh root, because a root that has been unloaded has nothing left to hand back. Nothing on the reload path adds anything to that fresh root, so the person looks at a blank screen while the worker still runs behind it.

The views themselves are not lost. The controller holds tableview_, toolbar_, sendTextField_ and lineEndingButton_ as shared pointers, so they outlive the root they were first added to. What is missing is only the step that puts them on the new root. This shapes the fix: I want to attach the existing objects again, not to make new ones.

The obvious alternative is to call buildViews as it stands before the early return. It would fill the new root, but it would also replace every view. A text typed into the send field would be gone, and a field or button that had been disabled because the session ended would probably come back enabled. Other members that refer to the old toolbar's items, such as sendButton_, would point at a button that is no longer on the screen. That would trade a blank screen for a misleading one.

Another alternative is to let a reload run the whole of viewDidLoad. That is clearly wrong, because the lines after the early return reset accessoryDisconnected_ and set the channel to OperatNormal. A running auto-send would be knocked out of its mode. The early return has to stay, and it has to stay ahead of those lines.

So I make buildViews safe to call more than once. It always takes the current root and sets the background, it makes the table and the toolbar only while tableview_ is still null, and it always finishes by adding both to the root. The reload branch in viewDidLoad then calls buildViews and returns. The choice of what goes on a root, and in which order, stays in one function, so the first load and a reload cannot drift apart.

I considered writing the background call and the two addSubview calls straight into the reload branch. That would be shorter, but it would be a second list of the root's content, and a view added to buildViews later could easily be forgotten there. Splitting the function into a making part and an attaching part would also be clean, but it needs another member function in the class declaration, and a condition inside buildViews does the job without one.

Testing tableview_ alone is enough. The table and the toolbar are made in the same block, on the main thread, with no return between them, so either both exist or neither does. The test also says what it means: the views have not been made yet. I do not need a separate flag for that.

The order of the subviews matters. The table has a fixed height of 450, while the toolbar is placed from the height of the application frame, so on a short frame the two overlap and the toolbar has to lie on top. Today the table is added before the toolbar is even made. In the new form both are added at the end, still the table first, so a first load gives the same stacking as now and a reload repeats it.

Take a concrete case. The person has typed "status" into the send field without sending it, and the platform unloads and reloads the view. Under the present lines viewDidLoad finds the thread joinable and returns, so the fresh root has no subviews and "status" sits in a field that no root shows. Under the new lines the same call reaches buildViews, finds tableview_ set, skips the making, and adds the table and the toolbar. The root then has two subviews, and the field in the toolbar still reads "status".

A second case is the very first load. The thread is not joinable, so viewDidLoad goes on past the branch, and tableview_ is null when buildViews runs. The table, the text field, the line-ending button and the toolbar are made with the same frames, styles and handlers as today. The toolbar's items keep their order: the field, then Send, then the line-ending button. I give the Send item a local name only because the deeper indentation would push its line past the width the file keeps to.

The handlers need no work on a reload. Each button's closure holds a weak pointer to the controller, and the table's data source and delegate are weak pointers to it as well. The controller is the same object before and after the reload, so the kept views go on talking to it. The navigation item belongs to the controller and not to its root view, so its button should survive too.

Two limits are worth stating. The kept views keep the frames they were given at the first load, so a reload does not lay them out again if the application frame has changed in the meantime; the screen then looks as it was left, which is what I want here. I also rely on addSubview accepting a view that was on an earlier root. That is the usual behaviour of such a toolkit, but it still has to be checked, above all for a viewDidLoad called twice on one and the same root.

A test should load the screen, put a text in the send field, have the view unloaded and loaded again, and then look at the new root. It should find the same table and the same toolbar there, in that order, with the text still in the field. It should also check that runningWorkers() still gives the count it gave before the reload. A further case could let the session end before the reload and check that the field and button still show the ended state.

@@ -1,4 +1,5 @@
-// The transfer screen's set-up and life: its views, the worker count, alerts.
+// The transfer screen's set-up and life: its views (made once, and put on each root view that the
+// platform loads), the worker count, alerts.
 #include <pthread.h>
 
 #include <utility>
@@ -51,8 +52,12 @@
 }
 
 void DataTransfersViewController::viewDidLoad() {
-  // Loaded again (the platform unloaded the view): the session and the worker go on as they are.
-  if (sendDataThrd_.joinable()) return;
+  // Loaded again (the platform unloaded the view): the session and the worker go on as they are,
+  // and the new root view gets the views of the first load, with the state they are in.
+  if (sendDataThrd_.joinable()) {
+    buildViews();
+    return;
+  }
   accessoryDisconnected_ = false;
   openSettings_ = false;
   channel_.setOperatType(OperatNormal);
@@ -92,33 +97,38 @@
   startSendThread();
 }
 
+// Called at every load of the view. The first call makes the table and the toolbar; later calls
+// only put them on the new root view, so the typed text, the line ending shown and the enabled or
+// disabled controls outlive an unloaded view.
 void DataTransfersViewController::buildViews() {
   auto root = view();
   root->setBackgroundColor(Color::pattern(Image::named("background.jpg")));
-  const Rect app = Application::shared().applicationFrame();
-  // The toolbar sits just above this line, the frame's height less the navigation bar.
-  const float barBottom = app.height - NavigationController::kBarHeight;
-  tableview_ = std::make_shared<TableView>(Rect{0, 0, app.width, 450});
-  tableview_->setBackgroundColor(Color::clear());
-  tableview_->setDataSource(weakAs<TableViewDataSource>());
-  tableview_->setDelegate(weakAs<TableViewDelegate>());
+  if (!tableview_) {
+    const Rect app = Application::shared().applicationFrame();
+    // The toolbar sits just above this line, the frame's height less the navigation bar.
+    const float barBottom = app.height - NavigationController::kBarHeight;
+    tableview_ = std::make_shared<TableView>(Rect{0, 0, app.width, 450});
+    tableview_->setBackgroundColor(Color::clear());
+    tableview_->setDataSource(weakAs<TableViewDataSource>());
+    tableview_->setDelegate(weakAs<TableViewDelegate>());
+
+    toolbar_ = std::make_shared<Toolbar>(
+        Rect{0, barBottom - kToolbarHeight, app.width, kToolbarHeight});
+    sendTextField_ = std::make_shared<TextField>(Rect{0, 0, kSendFieldWidth, 31});
+    sendTextField_->setBorderStyle(TextBorderStyle::RoundedRect);
+    auto weak = weakAs<DataTransfersViewController>();
+    lineEndingButton_ =
+        std::make_shared<BarButtonItem>("", BarButtonItemStyle::Bordered, [weak] {
+          if (auto self = weak.lock()) self->cycleLineEnding();
+        });
+    showLineEnding();
+    auto send = std::make_shared<BarButtonItem>("Send", BarButtonItemStyle::Bordered, [weak] {
+      if (auto self = weak.lock()) self->PressSendBtn();
+    });
+    toolbar_->setItems({std::make_shared<BarButtonItem>(sendTextField_), send, lineEndingButton_});
+  }
+  // The table goes first, so that the toolbar lies over it where the two overlap.
   root->addSubview(tableview_);
-
-  toolbar_ = std::make_shared<Toolbar>(
-      Rect{0, barBottom - kToolbarHeight, app.width, kToolbarHeight});
-  sendTextField_ = std::make_shared<TextField>(Rect{0, 0, kSendFieldWidth, 31});
-  sendTextField_->setBorderStyle(TextBorderStyle::RoundedRect);
-  auto weak = weakAs<DataTransfersViewController>();
-  lineEndingButton_ =
-      std::make_shared<BarButtonItem>("", BarButtonItemStyle::Bordered, [weak] {
-        if (auto self = weak.lock()) self->cycleLineEnding();
-      });
-  showLineEnding();
-  toolbar_->setItems({std::make_shared<BarButtonItem>(sendTextField_),
-                      std::make_shared<BarButtonItem>("Send", BarButtonItemStyle::Bordered, [weak] {
-                        if (auto self = weak.lock()) self->PressSendBtn();
-                      }),
-                      lineEndingButton_});
   root->addSubview(toolbar_);
 }
 
